The LoadFromModule tests lean on process-wide state that they neither set up nor reliably put back. A linkprobe mark inherited from the environment fails the no-code test, while a module run caused by another test goes unseen if that test runs later or alone. The no-code test also ignores whether its lookups found anything. The test that switches the current folder can fail to return from it, which leaves later tests in a scratch folder. Each test should judge its own module runs in any order, and the previous current folder should be restored however the test ends.

The three tests of LoadFromModuleTest share two pieces of process-wide state: the environment variable LINKPROBE_MARK, which the entry point of linkprobe.dll sets when the module is run as a library, and the current directory. Both outlive a single test, and the present code treats them as if each test had the process to itself.

The mark is read in only one test, NoCodeOfTheModuleRuns, whose comment says that it would also show a run by the other tests. That is true only when those tests ran earlier in the same process. If a filter selects TakesTheDdsResourceFirstThenRawData alone, or a shuffled order puts NoCodeOfTheModuleRuns first, a lookup that executes the module's entry point sets the mark and nobody looks at it. Even in declaration order the failure lands on the wrong test, because the check sits in the last one.

The opposite error is possible too, since nothing clears the mark before the first check. Suppose the test program starts with LINKPROBE_MARK already set to the value 1. ProbeHasRun asks GetEnvironmentVariableW for the needed size, gets 2 (one character plus the terminator), and returns true, so EXPECT_FALSE(ProbeHasRun()) fails although no lookup ran any code. With the mark deleted before each test, the same call returns 0 and the check reports only what happened during that test.

A fixture is the natural place for this. SetUp deletes the mark and asserts that it is really gone, and TearDown expects that it is still absent and then deletes it again. Clearing the mark only at the start of NoCodeOfTheModuleRuns would cure the inherited value, but it would also erase the evidence that the other tests leave for it, and their own runs would then go unseen in every order. Checking after each test keeps that evidence and attaches it to the test that caused it. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together.

NoCodeOfTheModuleRuns still needs its own check in the middle, because it goes on to load a copy with LoadLibraryW and expects the mark to appear. It must therefore delete the mark before it finishes, as it does now, or TearDown would report the deliberate run. If LoadLibraryW fails after the entry point has already set the mark, ASSERT_NE leaves the test early. TearDown then reports the mark as well and removes it, so it does not reach the next test.

The same test throws away the result of LoadFromModule. Run alone, it would pass even if no lookup ever reached the module, since a lookup that does nothing also runs no code. The expected results are already settled: LINKPROBE_IN_BOTH and LINKPROBE_RAW_ONLY are found, and LINKPROBE_MISSING, the number 9, is held under neither type. Comparing the result with id != LINKPROBE_MISSING states exactly that, and a trace with the id says which lookup went wrong.

The GetModuleHandleW check stays where it is. It complements the mark: if the module were already loaded as a library from before, another load would not make the entry point set the mark again, but the handle would still be there.

The second piece of state is the current directory. WhatCannotBeFoundLeavesTheRecordAsItWas reads it into a buffer of MAX_PATH characters, which is 260, and ignores what GetCurrentDirectoryW returns. In a process that is allowed long paths, a current directory of 300 characters makes that call return 301, the size it would need, without delivering the path. The final SetCurrentDirectoryW(previous) then works from an uninitialised buffer, and its result is ignored as well. The restoring call is also skipped if a lookup throws, because Google Test can catch the exception and carry on with the next test. In either case the process can stay in the scratch folder, which Windows will not remove while it is the current directory.

I prefer a small scope object over extra checks around the existing calls, because only a destructor covers the exception path. It asks for the needed size first, so the 300-character directory gives 301, the string is sized to that, the second call returns 300, and the string is trimmed to 300. If reading the directory fails, the object does not switch at all, and done() lets the test stop there. The destructor restores only after a successful switch, and it uses EXPECT_TRUE, because Google Test's fatal assertions cannot be used in a destructor. The object is declared after the ScratchFolder, so it is destroyed first and the folder is no longer the current one when its removal starts.

The current-folder scenario has a silent precondition: the bare name cwdonly.dll must actually lead to the copied file from the current directory. Otherwise a failed lookup would say nothing about where bare names are searched. Asking GetFileAttributesW for that bare name right after the switch confirms it without loading anything, so it cannot influence the lookups that follow.

What has to hold afterwards is mostly expressed by the tests themselves: each one starts without the mark and ends without it, and a failed return to the earlier directory is reported. None of this asks anything new of LoadFromModule, whose contract already promises that the module is only mapped as data. I still have to check that no other test source uses the suite name LoadFromModuleTest with plain TEST, since that would clash with the fixture; probably none does.

@@ -10,6 +10,33 @@
 namespace {
 
 const wchar_t kProbe[] = L"linkprobe.dll";
+
+// Makes `folder` the current folder of the process until the end of the scope.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::wstring& folder) {
+    // The size asked for counts the terminator, the length copied does not.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    previous_.resize(needed);
+    const DWORD length = GetCurrentDirectoryW(needed, &previous_[0]);
+    if (length == 0 || length >= needed) return;  // no way back: stay here
+    previous_.resize(length);
+    done_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~CurrentFolderChange() {
+    if (done_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+  bool done() const { return done_; }
+
+ private:
+  std::wstring previous_;
+  bool done_ = false;
+};
 
 std::string BytesOf(const StoredResource& record) {
   return std::string(reinterpret_cast<const char*>(record.Bytes()), record.Size());
@@ -25,7 +52,23 @@
 
 bool ProbeHasRun() { return GetEnvironmentVariableW(LINKPROBE_MARK, nullptr, 0) != 0; }
 
-TEST(LoadFromModuleTest, TakesTheDdsResourceFirstThenRawData) {
+void ClearProbeMark() { SetEnvironmentVariableW(LINKPROBE_MARK, nullptr); }
+
+// Holds each test to its own runs of the module: the mark is gone before the test, whoever
+// set it, and must be absent after it.
+class LoadFromModuleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearProbeMark();
+    ASSERT_FALSE(ProbeHasRun());
+  }
+  void TearDown() override {
+    EXPECT_FALSE(ProbeHasRun()) << "the module's entry point has run";
+    ClearProbeMark();
+  }
+};
+
+TEST_F(LoadFromModuleTest, TakesTheDdsResourceFirstThenRawData) {
   struct Case {
     const char* what;
     uint32_t id;
@@ -49,13 +92,15 @@
   EXPECT_EQ(BytesOf(byPath), "RAW-TWO");
 }
 
-TEST(LoadFromModuleTest, WhatCannotBeFoundLeavesTheRecordAsItWas) {
+TEST_F(LoadFromModuleTest, WhatCannotBeFoundLeavesTheRecordAsItWas) {
   ScratchFolder elsewhere(L"sp_links_");
   ASSERT_TRUE(
       CopyFileW((ProgramFolder() + kProbe).c_str(), (elsewhere.path() + L"cwdonly.dll").c_str(), FALSE));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
+  // Declared after the scratch folder, so that it is left before it is removed.
+  const CurrentFolderChange change(elsewhere.path());
+  ASSERT_TRUE(change.done());
+  // The bare name does lead to the copy from here; only the lookup must not follow it.
+  ASSERT_NE(GetFileAttributesW(L"cwdonly.dll"), INVALID_FILE_ATTRIBUTES);
 
   struct Case {
     const char* what;
@@ -79,15 +124,16 @@
     EXPECT_EQ(record.Name(), L"held name");
     EXPECT_EQ(record.ModuleName(), c.module);
   }
-  SetCurrentDirectoryW(previous);
 }
 
-TEST(LoadFromModuleTest, NoCodeOfTheModuleRuns) {
+TEST_F(LoadFromModuleTest, NoCodeOfTheModuleRuns) {
   // Found and not found: a lookup that fails under both types must not fall back to running
-  // the module as a library either. The mark would also show a run by the other tests.
+  // the module as a library either. The fixture looks for the mark after the other tests.
   for (uint32_t id : {LINKPROBE_IN_BOTH, LINKPROBE_RAW_ONLY, LINKPROBE_MISSING}) {
+    SCOPED_TRACE(id);
     StoredResource record(id, kProbe);
-    LoadFromModule(record);
+    // A lookup that never reached the module would prove nothing about its code.
+    EXPECT_EQ(LoadFromModule(record), id != LINKPROBE_MISSING);
   }
   EXPECT_FALSE(ProbeHasRun());
   EXPECT_EQ(GetModuleHandleW(kProbe), nullptr);
@@ -100,7 +146,8 @@
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(ProbeHasRun());
   FreeLibrary(library);
-  SetEnvironmentVariableW(LINKPROBE_MARK, nullptr);
+  // This run was meant: the fixture must not report it.
+  ClearProbeMark();
 }
 
 }  // namespace
